The saving routines of `TDmFD` should either store a save completely or leave nothing of it behind.

`SalvarFDQuery` and the `SalvarQuery` overload that takes a connection open a transaction on one connection only. Pending changes of a dataset on another connection are therefore not undone with the rest. In `SalvarFDQuery`, an exception other than `EDatabaseError` also leaves the transaction open and the datasets not restored.

After a failed save, every connection with changes in it should be rolled back and the pending changes kept. Exceptions must still reach the caller, and return values and error texts should stay as they are.

The saving routines share one sequence: take a `TFotografia` of the datasets, open a transaction level, call `aplica` on the pending ones, then commit, or roll back and call `foto.restaura()`. Each routine writes that sequence out by hand, and the copies differ in which connections they cover and which exceptions trigger the undo. Those differences are the cause of the problem.

The first difference is the set of connections. The list overload of `SalvarQuery` collects the connection of each dataset and opens a level on each. The overload that receives `Conexao` opens a level on that connection alone, and `SalvarFDQuery` opens one on its single `c`. Both still call `aplica` on every pending dataset in the list, whatever connection that dataset writes through.

Take `SalvarQuery(FDCnx, {a, b, d}, 0)`, where `a` and `d` are on `FDCnx`, `b` is on `FDCnxAnt`, and one row of `d` is refused. Today only `FDCnx` has a level. The provider works in the default transaction of its own connection, so with no level on `FDCnxAnt` it probably commits the changes of `b` at once. Then `erros` is 1, `FDCnx` is rolled back, and the snapshot makes the changes of `b` pending again. The routine returns false although `b` is stored, and the next save sends the same changes a second time. With a level on both connections, the same call still returns false, but both are rolled back and the restored pending changes match what the databases hold.

The second difference is the exception type. `SalvarFDQuery` undoes its work only in `catch (const EDatabaseError&)`. `aplica` calls the dataset's previous `OnReconcileError` handler, which is code from elsewhere and may throw anything. Suppose it throws a `std::runtime_error` and the exception leaves `ApplyUpdates`. It then passes that catch, so neither `desfaz` nor `foto.restaura()` runs, and the level on `c` stays open.

An open level does more harm than a failed save. The default transaction of a connection counts levels, and `Commit` ends it only at the outermost one. If the leaked level is number 1, the next save opens level 2, commits level 2 and returns true, yet nothing is durable until something ends level 1. With the new code the same `std::runtime_error` still reaches the caller, but the level is rolled back and the snapshot restored first, so the next save starts at level 1.

`salvaUma` has a smaller version of this leak. It opens its level first and builds the `TFotografia` afterwards, outside any `try`. If `SaveToXml` throws while the snapshot is being taken, nobody closes the level. Taking the snapshot before the connection is touched removes that case, and the snapshot's own error still leaves `salvaUma` without any added text.

I put the sequence into two local helpers in the anonymous namespace. `abreNiveis` opens a level on each connection and undoes those already opened when a later one fails. `grava` runs the body of the save, commits, and in `catch (...)` rolls everything back, restores the snapshot and rethrows. Widening the catch in `SalvarFDQuery` alone would cure one symptom and keep four copies that can drift apart again.

I considered an object that undoes the save in its destructor, and I decide against it. `restaura` calls `LoadFromXml` and `setRecNo`, which may throw, and a destructor would have to swallow that error or terminate the program. A function with `catch (...)` keeps the order explicit, rollback first and snapshot second, and lets a failing restore reach the caller as it does now.

Opening stays separate from `grava` because `salvaUma` reports two different texts. A failure to connect or to start the transaction gives "%1 - Connection: %2", and anything later gives "%1: %2". If `grava` opened the levels itself, that distinction would be lost. `salvaUma` therefore keeps its own opening block and hands the open level to `grava`.

The choice of connections needs care. In the two routines that gain connections, I add only those of datasets with pending changes. A dataset with nothing to save is skipped today, so an unreachable database behind it must not start to make the save fail. The list overload already opens the connection of every dataset given, and it keeps doing so. When a connection that does have changes cannot be opened, the save now fails before any row is applied.

For the commit, `grava` calls plain `Commit` when there is one connection and `TFDConnection::CommitTogether` otherwise. The usual save on one connection therefore needs no prepare phase, and several connections get the guarantee the list overload already relies on: none keeps its part when another cannot commit. Both calls sit inside the `try`, so a failing commit also leads to the rollback and the restore.

The `Conexao` overload reports refused rows by returning false, not by throwing, and it applies all datasets before it decides, so each reconcile handler is heard. I keep that by letting the body passed to `grava` return a bool, where false takes the same undo path without an exception. One detail shifts: that path now uses `desfaz`, so an error of the rollback itself no longer replaces the answer false. `desfaz` also ignores any `std::exception` now instead of only `EDatabaseError`, so a rollback failing that way on one connection does not stop the others from being undone.

`Silent` keeps its present meaning in the list routines. An `EDatabaseError` becomes false, and other exceptions pass through, only now after the undo. Turning those into false as well would hide a fault in a handler from a caller that asked only for silence about database errors. The error texts also stay, including the list position `i` in the text of `SalvarFDQuery` and the error count in the one of `salvaUma`.

Tests should pin down both failures. One gives `SalvarFDQuery` a dataset whose reconcile handler throws a `std::runtime_error`, then checks that the exception arrives, that `InTransaction()` is false and that `ChangeCount()` is unchanged. Another puts two datasets on two connections, has a row of the later dataset refused, and checks that the table behind the first is untouched and both datasets are still pending, for the `Conexao` overload and for `SalvarFDQuery`. A third saves the same pair successfully and checks both tables.

@@ -35,6 +35,18 @@
 
 bool temPendencias(TClientDataSet& ds) { return ds.Active() && ds.ChangeCount() > 0; }
 
+// The connections given and, once each, those the datasets write through: of
+// every dataset, or only of those with changes to save.
+QList<TFDConnection*> conexoesDe(QList<TFDConnection*> conexoes, const QList<TClientDataSet*>& datasets,
+                                 bool soPendentes) {
+  for (TClientDataSet* ds : datasets) {
+    if (!ds || (soPendentes && !temPendencias(*ds))) continue;
+    TFDConnection* c = conexaoDe(*ds);
+    if (c && !conexoes.contains(c)) conexoes << c;
+  }
+  return conexoes;
+}
+
 // What the datasets held before a save. Applied rows stay in the change log
 // until the save's transaction commits, but a reconcile handler may already
 // have cancelled a refused row: after a rollback the datasets are put back
@@ -87,9 +99,53 @@
   if (!c.InTransaction()) return;
   try {
     c.Rollback();
-  } catch (const EDatabaseError&) {
+  } catch (const std::exception&) {
     // The first error is the one reported to the caller.
   }
+}
+
+void desfaz(const QList<TFDConnection*>& conexoes) {
+  for (TFDConnection* c : conexoes) desfaz(*c);
+}
+
+// Opens a transaction level on each connection, or on none: when one fails,
+// the levels already opened are undone.
+void abreNiveis(const QList<TFDConnection*>& conexoes) {
+  QList<TFDConnection*> abertas;
+  try {
+    for (TFDConnection* c : conexoes) {
+      abre(*c);
+      c->StartTransaction();
+      abertas << c;
+    }
+  } catch (...) {
+    desfaz(abertas);
+    throw;
+  }
+}
+
+// Runs the save inside the levels just opened and commits them as one: no
+// connection keeps its part when another cannot commit. When the save answers
+// false or anything is thrown, every level is undone and the datasets go back
+// to the snapshot.
+template <class Rotina>
+bool grava(const QList<TFDConnection*>& conexoes, TFotografia& foto, Rotina rotina) {
+  try {
+    if (rotina()) {
+      if (conexoes.size() == 1)
+        conexoes.first()->Commit();
+      else
+        TFDConnection::CommitTogether(conexoes);
+      return true;
+    }
+  } catch (...) {
+    desfaz(conexoes);
+    foto.restaura();
+    throw;
+  }
+  desfaz(conexoes);
+  foto.restaura();
+  return false;
 }
 
 }  // namespace
@@ -232,21 +288,15 @@
 bool TDmFD::SalvarQuery(TFDConnection& Conexao, const QList<TClientDataSet*>& Querys, int ApplyUpdates) {
   TFotografia foto(Querys);
   try {
-    abre(Conexao);
-    Conexao.StartTransaction();
-    int erros = 0;
-    for (TClientDataSet* ds : Querys)
-      if (ds && temPendencias(*ds)) erros += aplica(*ds, ApplyUpdates, nullptr);
-    if (erros > 0) {
-      Conexao.Rollback();
-      foto.restaura();
-      return false;
-    }
-    Conexao.Commit();
-    return true;
+    const QList<TFDConnection*> conexoes = conexoesDe({&Conexao}, Querys, true);
+    abreNiveis(conexoes);
+    return grava(conexoes, foto, [&] {
+      int erros = 0;
+      for (TClientDataSet* ds : Querys)
+        if (ds && temPendencias(*ds)) erros += aplica(*ds, ApplyUpdates, nullptr);
+      return erros == 0;
+    });
   } catch (const std::exception& e) {
-    desfaz(Conexao);
-    foto.restaura();
     raise(QStringLiteral(
               "<b>Lugar</b>: Classe TDmFD \r<b>Método:</b> SalvarQuery\r<b>Descrição do Erro:</b> \r") +
           mensagemDe(e));
@@ -258,6 +308,8 @@
 bool TDmFD::salvaUma(TClientDataSet& Query, int ApplyUpdates) {
   TFDConnection* c = conexaoDe(Query);
   if (!c) raise(QStringLiteral("%1: Conexão não foi definida").arg(Query.Name));
+  // Taken before the level opens: a snapshot that fails leaves none behind.
+  TFotografia foto({&Query});
   try {
     abre(*c);
     c->StartTransaction();
@@ -268,17 +320,15 @@
     c->Commit();
     return true;
   }
-  TFotografia foto({&Query});
-  try {
-    QString primeiro;
-    const int erros = aplica(Query, ApplyUpdates, &primeiro);
-    if (erros > 0)
-      raise(QStringLiteral("%1(%2) - ApplyUpdates: Erro: ").arg(Query.Name).arg(erros) + primeiro);
-    c->Commit();
-    return true;
+  try {
+    return grava({c}, foto, [&] {
+      QString primeiro;
+      const int erros = aplica(Query, ApplyUpdates, &primeiro);
+      if (erros > 0)
+        raise(QStringLiteral("%1(%2) - ApplyUpdates: Erro: ").arg(Query.Name).arg(erros) + primeiro);
+      return true;
+    });
   } catch (const std::exception& e) {
-    desfaz(*c);
-    foto.restaura();
     raise(QStringLiteral("%1: %2").arg(Query.Name, mensagemDe(e)));
   }
 }
@@ -295,26 +345,16 @@
 bool TDmFD::SalvarQuery(const QList<TClientDataSet*>& Querys, int ApplyUpdates, bool Silent) {
   // One outer level per connection, so that each dataset's commit only
   // closes its own level and a later refusal still undoes the earlier ones.
-  QList<TFDConnection*> conexoes;
+  const QList<TFDConnection*> conexoes = conexoesDe({}, Querys, false);
   TFotografia foto(Querys);
   try {
-    for (TClientDataSet* ds : Querys) {
-      TFDConnection* c = ds ? conexaoDe(*ds) : nullptr;
-      if (c && !conexoes.contains(c)) {
-        abre(*c);
-        c->StartTransaction();
-        conexoes << c;
-      }
-    }
-    for (TClientDataSet* ds : Querys)
-      if (ds) salvaUma(*ds, ApplyUpdates);
-    // One commit over every connection: none keeps its part when another
-    // cannot commit.
-    TFDConnection::CommitTogether(conexoes);
-    return true;
+    abreNiveis(conexoes);
+    return grava(conexoes, foto, [&] {
+      for (TClientDataSet* ds : Querys)
+        if (ds) salvaUma(*ds, ApplyUpdates);
+      return true;
+    });
   } catch (const EDatabaseError&) {
-    for (TFDConnection* c : conexoes) desfaz(*c);
-    foto.restaura();
     if (Silent) return false;
     throw;
   }
@@ -329,20 +369,19 @@
   }
   TFotografia foto(Querys);
   try {
-    abre(*c);
-    c->StartTransaction();
-    for (int i = 0; i < Querys.size(); ++i) {
-      TClientDataSet* ds = Querys[i];
-      if (!ds || !temPendencias(*ds)) continue;
-      QString primeiro;
-      if (aplica(*ds, -1, &primeiro) > 0)
-        raise(QStringLiteral("%1(%2) - ApplyUpdates: Erro: ").arg(ds->Name).arg(i) + primeiro);
-    }
-    c->Commit();
-    return true;
+    const QList<TFDConnection*> conexoes = conexoesDe({c}, Querys, true);
+    abreNiveis(conexoes);
+    return grava(conexoes, foto, [&] {
+      for (int i = 0; i < Querys.size(); ++i) {
+        TClientDataSet* ds = Querys[i];
+        if (!ds || !temPendencias(*ds)) continue;
+        QString primeiro;
+        if (aplica(*ds, -1, &primeiro) > 0)
+          raise(QStringLiteral("%1(%2) - ApplyUpdates: Erro: ").arg(ds->Name).arg(i) + primeiro);
+      }
+      return true;
+    });
   } catch (const EDatabaseError&) {
-    desfaz(*c);
-    foto.restaura();
     if (Silent) return false;
     throw;
   }
